LruIndex keeps a hash table and two use-order lists in step, but a cache that breaks its rules gets no sign of it. Touching or moving a frame that holds no id can drop the other frames of its list, and inserting into a frame still in use counts that frame twice. The damage shows up much later, far from the faulty call. Please add a build option, TALVERON_LRU_CHECKS, that stops the program with a message at such a call, or as soon as an update leaves the table and lists in disagreement. Builds without it must behave exactly as now.

LruIndex stores the same set of frames twice: once in the hash table, and once in the lists that record order of use. The comment at the top of the file says that insert and erase update both structures, while touch and move_to change only the lists. Nothing verifies that the two still agree after an update, or that a caller passes a frame in the right state.

The clearest case is touch on a free frame. Suppose frames 0, 1 and 2 are inserted into list 0 in that order, and then erase(1) runs. Frame 1 is now free, with kNone in both older and newer, and count_ is 2. If a cache now calls touch(1), the early return does not apply, because the newest frame is 2. So unlink(1) runs, finds no neighbour on either side, and sets both oldest_[0] and newest_[0] to kNone. After push_newest, frame 1 is the only frame in list 0. Frames 0 and 2 are no longer reachable from the list, although size() still returns 2.

With the option on, the same touch(1) stops before any link changes. It prints "LruIndex::touch: the frame holds no id (frame 1)" to stderr and aborts. The stack trace then points at the cache code that made the call, not at some later eviction that finds too few frames.

Inserting into a frame that is still in use goes wrong in a different way. Take insert(10, 0), insert(20, 1) and then insert(30, 0). Today the third call writes frame 0 into a second slot and increments count_ to 3, although only two frames exist. With the option on, the call aborts with "LruIndex::insert: the frame is not free (frame 0)" before it resizes links_ or grows the table. I also reject an id that some frame already holds, because find can return only one frame for an id.

These entry checks catch misuse by callers, but not a mistake inside this class. For that I add check_index, which runs after insert, erase, touch and move_to have done their work. It walks both lists from least_recent through newer, and requires each frame to be in use and find to lead from its id back to it. It then compares the number of frames seen with size(), and does the same for the occupied slots of the table. The slot count matters because a stale entry left in the table would not show in the list walk.

The walk has to survive the very damage it looks for. If the newer links form a ring, a plain loop would never end. The running count therefore has to stay within size() at every step, so a ring aborts as soon as the count passes that number. The holds test comes before id_of and newer are read for a frame, so a bad frame number is reported instead of being followed.

The walk sees only the newer direction, since the class has no public accessor for older. I cover older in unlink, which can read links_ directly. Before it changes anything, it requires that the neighbour on each side points back at the frame, or that the frame is the matching end of its list where there is no neighbour. This is exactly the assumption that its four assignments rely on. A wrong older link is thus found when the frame is next unlinked, which is later than the update that caused it but still before it spreads.

I considered plain assert, but it would be active in every build without NDEBUG. Each checked update walks all frames and scans the whole table, so filling a large cache would take quadratic time. That is acceptable when hunting a bug, but not as the price of every debug build. Another choice is to make touch and move_to ignore a free frame, as erase does when link.used is false. That would hide the caller's mistake: the cache would go on believing that the frame is in the order of use.

The macro is read in one place and sets the constant kChecks, and the calls sit behind a plain if on that constant. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off. With the option off, kChecks is false and none of the checks run, so results and order stay as they are. I use an ordinary if and not preprocessor blocks around each call, because the functions stay readable that way and the helpers never count as unused.

Callers that follow the rules should see no difference with the option on, apart from the time it takes. The block cache calls touch on its frames, and the page cache also uses move_to to shift frames between kUnchanged and kChanged; both are valid as long as the frame holds an id. An erase of a free frame remains a silent return, since that function already allows it, and it leaves before the new check. A touch of the frame that is already newest also returns early, after the test that it is in use, because nothing has changed that would need a walk.

Tests should run the existing cases once with the option defined, which exercises table growth and the shifting of probe runs in erase under the full check. Two cases that expect the program to die should pin down the examples above: touch on an erased frame, and insert into a frame still in use. A third should call move_to on an erased frame. In a build without the option, it is enough that the present tests pass unchanged, because the two misuse examples have no result there that is worth fixing in a test.

@@ -3,10 +3,56 @@
  * order of use. The table holds only frame numbers, and a probe reads the id back from the frame's
  * link, so that id must not change while the frame is in the table. insert and erase update both
  * structures, while touch and move_to change only the lists.
+ *
+ * Built with TALVERON_LRU_CHECKS defined, the index aborts with a message when a caller breaks
+ * its rules or when the table and the lists disagree after an update. Each update then costs a
+ * walk over all frames, so the option is meant for hunting bugs, not for ordinary builds.
  */
 #include "data/lru_index.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace talveron::data {
+
+namespace {
+
+#ifdef TALVERON_LRU_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+void require(bool ok, const char* call, const char* rule, int frame) {
+  if (ok) return;
+  std::fprintf(stderr, "LruIndex::%s: %s (frame %d)\n", call, rule, frame);
+  std::abort();
+}
+
+// Requires that the lists and the table hold the same frames, size() of them. Only the newer
+// links are followed here; unlink checks both directions around the frame it takes out.
+void check_index(const LruIndex& index, const std::vector<int>& table, const char* call) {
+  int seen = 0;
+  for (int list = 0; list < LruIndex::kLists; ++list) {
+    int frame = index.least_recent(list);
+    while (frame != LruIndex::kNone) {
+      require(index.holds(frame), call, "a list links a free frame", frame);
+      require(index.find(index.id_of(frame)) == frame, call,
+              "the table does not lead to a listed frame", frame);
+      // The count also ends the walk when the links form a ring.
+      ++seen;
+      require(seen <= index.size(), call, "the lists hold too many frames", frame);
+      frame = index.newer(frame);
+    }
+  }
+  require(seen == index.size(), call, "the lists hold too few frames", LruIndex::kNone);
+  auto empty = std::count(table.begin(), table.end(), LruIndex::kNone);
+  require(table.size() - static_cast<std::size_t>(empty) == static_cast<std::size_t>(index.size()),
+          call, "the table holds a wrong number of frames", LruIndex::kNone);
+}
+
+}  // namespace
 
 // The mask stands in for a modulus only because the table size is a power of two: 16 at first,
 // then doubled. The table must not be empty here.
@@ -37,6 +83,10 @@
 }
 
 void LruIndex::insert(std::uint64_t id, int frame, int list) {
+  if (kChecks) {
+    require(!holds(frame), "insert", "the frame is not free", frame);
+    require(find(id) == kNone, "insert", "another frame holds the id", frame);
+  }
   if (static_cast<std::size_t>(frame) >= links_.size()) links_.resize(frame + 1);
   // With 16 slots the ninth frame doubles the table, as 9 * 2 = 18 exceeds 16.
   if (static_cast<std::size_t>(count_ + 1) * 2 > table_.size()) grow_table();
@@ -49,6 +99,7 @@
   table_[s] = frame;
   ++count_;
   push_newest(frame);
+  if (kChecks) check_index(*this, table_, "insert");
 }
 
 void LruIndex::erase(int frame) {
@@ -76,24 +127,36 @@
   unlink(frame);
   link.used = false;
   --count_;
+  if (kChecks) check_index(*this, table_, "erase");
 }
 
 void LruIndex::touch(int frame) {
+  if (kChecks) require(holds(frame), "touch", "the frame holds no id", frame);
   if (newest_[links_[frame].list] == frame) return;
   unlink(frame);
   push_newest(frame);
+  if (kChecks) check_index(*this, table_, "touch");
 }
 
 void LruIndex::move_to(int frame, int list) {
+  if (kChecks) require(holds(frame), "move_to", "the frame holds no id", frame);
   // unlink repairs the ends of the list named in the link, so it must run before that list
   // changes.
   unlink(frame);
   links_[frame].list = list;
   push_newest(frame);
+  if (kChecks) check_index(*this, table_, "move_to");
 }
 
 void LruIndex::unlink(int frame) {
   Link& link = links_[frame];
+  // A frame outside the lists has kNone on both sides, and unlinking it would empty the list.
+  if (kChecks) {
+    int from_older = link.older != kNone ? links_[link.older].newer : oldest_[link.list];
+    int from_newer = link.newer != kNone ? links_[link.newer].older : newest_[link.list];
+    require(from_older == frame, "unlink", "the older side does not link to the frame", frame);
+    require(from_newer == frame, "unlink", "the newer side does not link to the frame", frame);
+  }
   if (link.older != kNone) links_[link.older].newer = link.newer;
   else oldest_[link.list] = link.newer;
   if (link.newer != kNone) links_[link.newer].older = link.older;
